The host bench spells out its timing arithmetic three times: for the batched figures, for the copy's refresh at a turn of the main loop, and for the spread of single calls. The printed heading also repeats the batch count and batch size as literal text, so changing either number would leave the output describing a different run. Please state the way a call is timed once, and let the heading follow the numbers the bench really uses. The measurements, the iteration counts and the printed wording should stay as they are today, so that results remain comparable.

The bench measures three things, and each has its own copy of the same code. `figures` reads `steady_clock`, runs a loop of calls, converts the difference to a `double` in microseconds and divides by the number of calls. The body that `refresh_us` hands to the owner thread does exactly that for `copy_state`. The loop that fills `each` does it again for one `badge_label` call at a time, without a division because there is only one call. What counts as the time of one call is therefore decided in three places that have to agree.

Two of the three also share the next step. `figures` collects its timings into `per_call` and sorts them, and the single-call section collects into `each` and sorts that. They differ only in the number of samples and in the number of calls behind each sample: 15 samples of 2000 calls in the first case, 20000 samples of one call in the second. The heading is a separate duplication. `batch` and `batches` are local to `figures`, while the `printf` has "15 batches of 2000" written into its string. Setting `batches` to 31 today would still print 15.

I separate the two steps. A small template, `us_per_call`, takes a count and a callable and returns the mean time of one call in microseconds. A second one, `sorted_timings`, gathers a number of those means and returns them fastest first. `figures` then only picks the median and the best, the refresh uses `us_per_call` directly because it wants a single mean, and the single-call section asks for sorted timings with one call per sample. I move `batch` and `batches` to the enclosing anonymous namespace, so that the heading can print the same constants that `figures` passes on.

The code could suggest widening `figures` instead, with the sample and batch sizes as parameters and a p99 field in `Figures`. I prefer not to, because `show` prints a median and a best for its rows, and the single-call line needs a different pair. The refresh has no spread at all, so it would have to ask for one batch and read a median of one value. Returning the sorted vector leaves each caller free to choose its percentiles, and `Figures` keeps its two fields.

In a benchmark I have to watch what falls inside the timed span. In the present single-call loop the clock is read while the argument of `push_back` is evaluated, so any growth of the vector happens after the measurement. With `us_per_call` the elapsed time is computed before the function returns, and `push_back` runs after that, so reallocation stays outside the span. A sample of one call now passes through a loop that runs once. That overhead is probably negligible beside a round trip to the host, and the batched path already has such a loop.

The arithmetic gives the same values. If a batch of 2000 calls takes 4000 us, the present lines push 4000 / 2000 = 2.0, and `us_per_call(2000, call)` returns 2.0 as well. If one `badge_label` call takes 3.5 us, the present loop pushes 3.5, and the new path computes 3.5 / 1 = 3.5. The indexes do not move either: the median of 15 batches is element 7, and the p99 of 20000 single calls is element 19800. The heading still reads "15 batches of 2000", now through two `%d` conversions.

The refresh needs some care because it has to be timed on the owner's thread. I keep the call to `host.owner().run` and replace only its body, so the 20000 refreshes still run there and write their mean into `us`. `OwnerThread::run` returns once its task has run, so reading `us` afterwards is as safe as before. The scope passed to `copy_state` remains `Kind::Turn`.

No other code has to change, since the new names are in the anonymous namespace and the includes already cover the clock, the sort and the vector. Exact timings vary between runs, so a test cannot pin them. What is worth checking is that the bench builds, exits with 0 and prints the same lines in the same order, with an unchanged heading. Changing `batches` locally should then change the heading as well.

@@ -31,18 +31,34 @@
     double best;
 };
 
+// How the figures are taken: the calls in a batch, and the batches.
+constexpr int batch = 2000, batches = 15;
+
+// The mean time of one call over `count` calls in a row, in microseconds.
+template<typename Call>
+double us_per_call(int count, Call const& call)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
+}
+
+// The times of one call from `samples` runs of `count` calls each, fastest first.
+template<typename Call>
+std::vector<double> sorted_timings(int samples, int count, Call const& call)
+{
+    std::vector<double> timings;
+    for (int s = 0; s < samples; ++s)
+        timings.push_back(us_per_call(count, call));
+    std::sort(timings.begin(), timings.end());
+    return timings;
+}
+
 template<typename Call>
 Figures figures(Call const& call)
 {
-    constexpr int batch = 2000, batches = 15;
-    std::vector<double> per_call;
-    for (int b = 0; b < batches; ++b) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < batch; ++i)
-            call();
-        per_call.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / batch);
-    }
-    std::sort(per_call.begin(), per_call.end());
+    auto per_call = sorted_timings(batches, batch, call);
     return { per_call[batches / 2], per_call.front() };
 }
 
@@ -77,7 +93,7 @@
     remote::HostLink link(client);
     remote::RemoteDockTile tile(link);
     auto& remote_window = *link.objects().main_window();
-    std::printf("host round trip, proxy to host answer and back (median and best of 15 batches of 2000):\n");
+    std::printf("host round trip, proxy to host answer and back (median and best of %d batches of %d):\n", batches, batch);
     auto show = [](char const* name, Figures f) { std::printf("  %-26s %6.1f us  best %6.1f us\n", name, f.median, f.best); };
     show("DockTile.badge_label", figures([&] { (void)tile.badge_label(); }));
     show("Window.set_frame", figures([&] { remote_window.set_frame({ 1, 2, 640, 480 }, false); }));
@@ -87,11 +103,7 @@
     auto refresh_us = [&] {
         double us = 0;
         host.owner().run([&] {
-            constexpr int turns = 20000;
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < turns; ++i)
-                services.copy_state({ host::HostServices::CopyScope::Kind::Turn });
-            us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / turns;
+            us = us_per_call(20000, [&] { services.copy_state({ host::HostServices::CopyScope::Kind::Turn }); });
         });
         return us;
     };
@@ -114,13 +126,7 @@
     show("Menu.set_title", figures([&] { menu->set_title("Renamed"); }));
     double refresh_with_items = refresh_us();
     // The spread of single calls: what the transport adds to the page's tail.
-    std::vector<double> each;
-    for (int i = 0; i < 20000; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        (void)tile.badge_label();
-        each.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(each.begin(), each.end());
+    auto each = sorted_timings(20000, 1, [&] { (void)tile.badge_label(); });
     std::printf("  DockTile.badge_label, single calls: median %.1f us, p99 %.1f us\n", each[each.size() / 2], each[each.size() * 99 / 100]);
     std::printf("  the copy's refresh at a turn of the main loop, nothing changed: %.2f us, with %d menu items read %.2f us\n",
         refresh_alone, items, refresh_with_items);
